On the per-line invoice, room lines that agree in period, price, rate and nights are split into two rows when some store no discount and others store a discount of 0. Both rows print the same description, so the guest sees a stay listed twice for no apparent reason. Such lines should make one row with the nights and gross added together, still ahead of the discounted ones.

The statement in addRoomItems groups Kalk_det by the raw Znizka column. SQL puts NULL in a group of its own, so a line with NULL and a line with 0 never share a row, even when Od, "Do", Oplata1, VAT and Dni are equal. The loop then reads the discount with toInt(), which turns NULL into 0, and adds the "(zniżka …%)" suffix only when the value is not 0. The grouping therefore separates two cases that the printed name treats as one, and the result is two rows with the same text. It also contradicts the comment above the function, which promises one row for lines of equal discount.

Take two room lines of 2 nights and 200.00 gross each, alike in period, price and rate, one with Znizka NULL and the other with 0. At present the query returns two rows, each with Sum(Dni) 2 and Sum(Brutto) 200.00, and both get the same name without a suffix. If I group by coalesce(Znizka, 0), it returns one row with 4 nights and 400.00. A third line with Znizka 10 stays a separate row and keeps its "(zniżka 10%)" suffix.

I could merge equal rows in C++ after reading them, but that would repeat the grouping the database already does, and the list of codes would have to stay in step with d.items. Normalising the key in the statement is simpler. I write the coalesce expression out in each clause instead of giving it the alias Znizka. On the server, a name in GROUP BY that matches both an input column and an output alias means the input column, so the alias would silently bring back the raw grouping there.

The sort order needs the same care. Znizka IS NOT NULL exists to put lines without a discount first on either engine, and after the grouping change the raw column is no longer a grouping key, so the server would refuse it in ORDER BY. Comparing coalesce(Znizka, 0) with 0 takes over that job: undiscounted rows come first, even before a negative value if one is ever stored, and the discounted rows follow in ascending order. Dni stays in both clauses, so stays of different length remain apart. The column positions in the SELECT do not move, so the loop reads the same indexes as before.

The total gross of the room rows does not change, but the net of a merged row is probably rounded once from the larger gross, so it can differ by a cent from the sum of the two former nets. I accept that, because it already happens whenever equal lines are joined. A test should store one NULL and one 0 line and expect a single row with the summed nights and gross, then add a discounted line and expect it second. Whether room lines are really saved with 0 as well as NULL still has to be checked where they are written, but the statement should treat both alike in any case.

@@ -51,20 +51,23 @@
 }
 
 // Room lines of equal period, price, rate, discount and nights make one row
-// whose quantity is their nights together. Lines without a discount come
-// before discounted ones on either engine (the server sorts NULL last).
+// whose quantity is their nights together. No discount (NULL) and a discount
+// of 0 are the same thing here, as they print the same name. Lines without a
+// discount come before discounted ones on either engine.
 void addRoomItems(QSqlDatabase db, int groupId, bool breakfast, const QList<VatRate>& rates,
                   InvoiceData& d, QStringList& codes)
 {
     // Dni is grouped too, so stays of different length stay apart, and Sum(Dni) gives the
     // quantity: three rooms of 2 nights each, alike in everything else, make one row of 6. Oplata1
-    // splits rows by price without being shown.
+    // splits rows by price without being shown. The coalesce is written out in every clause: under
+    // an alias "Znizka" the server would still group by the stored column, NULL apart from 0.
     QSqlQuery q =
         runSql(db,
-               QStringLiteral("SELECT Od, \"Do\", VAT, Znizka, Sum(Dni), Sum(Brutto) "
+               QStringLiteral("SELECT Od, \"Do\", VAT, coalesce(Znizka, 0), Sum(Dni), Sum(Brutto) "
                               "FROM Kalk_det WHERE Identyfikator = :ID "
-                              "GROUP BY Od, \"Do\", Oplata1, VAT, Znizka, Dni "
-                              "ORDER BY Od, \"Do\", Oplata1, VAT, Znizka IS NOT NULL, Znizka, Dni"),
+                              "GROUP BY Od, \"Do\", Oplata1, VAT, coalesce(Znizka, 0), Dni "
+                              "ORDER BY Od, \"Do\", Oplata1, VAT, coalesce(Znizka, 0) <> 0, "
+                              "coalesce(Znizka, 0), Dni"),
                {{":ID", groupId}});
     const QString base = breakfast ? QStringLiteral("Usługa noclegowa ze śniadaniem")
                                    : QStringLiteral("Usługa noclegowa");
@@ -74,7 +77,7 @@
                        formatDate(dayFromValue(q.value(0)), QStringLiteral("dd-mm-yyyy")) +
                        QStringLiteral(" – ") +
                        formatDate(dayFromValue(q.value(1)), QStringLiteral("dd-mm-yyyy"));
-        // A NULL discount reads as 0 and adds no suffix.
+        // The query gives 0 for a NULL discount too; neither adds a suffix.
         const int discount = q.value(3).toInt();
         if (discount != 0)
             name += QStringLiteral(" (zniżka %1%)").arg(discount);
